Pausing with Escape while the round-end zoom plays does not really pause it. The zoom's countdown runs on behind the open pause menu, the winner display can start on top of it, and the menu has to be read through a camera pulled in on the winner. Closing the menu with Escape then lets the game run while the zoom is still playing. The round end should wait while the pause menu is open, with the camera back at its normal view, and carry on once the menu closes, with the game still paused.

`PlayRoundEnd` runs every frame once a minigame has a winner. On its first call it zooms in on the winner, sets `zoomedIn` and pauses the game. Every call then takes 0.01 off `roundEndTimer`, zooms out when the timer drops below 0.75, and hands over to `ShowRoundWinner` when it drops below zero. Nothing in that sequence looks at `menuOpen`, so an open pause menu has no influence on it.

`TogglePause` has the opposite blind spot. When the pause screen is current, Escape flips `menuOpen` and copies it straight into `GamePaused()`. That is right during play, but during a round end the pause flag belongs to the zoom as well. Opening the menu changes nothing, because the game is already paused. Closing it writes false, and since `PlayRoundEnd` only sets the flag inside its `!zoomedIn` block, nothing puts it back.

The third part of the problem is the camera. `ZoomIn` moves the camera depth 20 units from where it stood at the first zoom, and `ViewCamera` puts the eye 30 units in front of the camera's plane. From a resting depth of 0, the distance to the plane z = 1 therefore shrinks from 29 units to 9. The menu's screens are game objects in the same world, so they are enlarged and cut off by the same zoom. Holding the timer alone would leave the player with a stopped but barely readable menu.

So I want three things: the countdown stands still while the menu is open, the camera goes back to rest for that time, and closing the menu returns to the round end instead of to play. The natural owner is `PlayRoundEnd`, since it already decides when the camera moves. `TogglePause` only needs to know whether a round end is under way.

Stopping the call in the minigame's update would be the other obvious place, but it would only freeze the timer. The camera would stay on the winner, and the knowledge of how far the zoom has come would be split between two classes. I prefer to keep the whole rule beside the flags it depends on.

The level already carries enough state to tell the stages apart. In normal running `zoomedOut` becomes true only in a call that has just brought the timer below 0.75. The combination of `zoomedIn`, `zoomedOut` and a timer at 0.75 or more therefore never occurs today, and I can use it to mean that the camera was pulled back for the menu. `StageOf` derives one of four stages from the two flags and the timer, which avoids a new member that could disagree with them.

While the menu is open, `HoldRoundEnd` acts only in the `ZoomedIn` stage. It calls `ZoomOut`, sets `zoomedOut`, and puts the timer back to 1.5, which places the level in `PulledBack`. On later frames it finds that stage and does nothing, so the camera tweens are started once and not on every frame. When the menu closes, `PlayRoundEnd` treats `PulledBack` like `Idle` and zooms in again. I restart the timer because a zoom that resumes with little time left before 0.75 would turn round almost as soon as it began.

Take a player who presses Escape about 30 frames into the zoom, with the timer near 1.2. Under the present lines the timer goes on down, the camera pulls out about 45 frames later, and `ShowRoundWinner` runs after roughly 120 frames, whether or not the menu is still open. Under the new lines the camera eases out at once and the timer sits at 1.5 for as long as the menu is up. The first call after closing zooms in on the same winner and leaves the timer at 1.49.

If Escape comes later, say with the timer near 0.4, the camera is already on its way out. The present code would still count down to the winner display under the menu. The new code finds the `ZoomedOut` stage, leaves the camera alone and keeps the timer near 0.4. After closing, the next call takes it to about 0.39 and the round end finishes without a second zoom. If the menu is already open when the winner becomes known, the stage is `Idle`, and the first zoom simply waits for the menu to close.

For the pause flag, `TogglePause` now writes true when either the menu is open or the stage is not `Idle`, so closing with Escape does not give the bears a free frame. That does not cover the menu's own resume button, which probably clears `GamePaused()` itself. `PlayRoundEnd` therefore sets the flag on every call that is not held, rather than only when the zoom starts. The hold also relies on the resume button clearing `menuOpen`. It very likely does, because the next Escape would otherwise close a menu that is already closed, but I should check it.

Letting `TogglePause` depend on the stage makes stale flags more costly. If a player goes back to the main menu in the middle of a round end, a leftover `zoomedIn` would keep the next visit paused after its first Escape. The level's own load may already clear these flags, but I do not want the pause rule to hinge on that. `LoadFile` resets the round end through the same small helper that `PlayRoundEnd` uses when it finishes, since reading the level file is where a visit begins.

Opening the menu during the first 0.75 seconds starts the zoom-out tweens while the zoom-in ones may still be running on the same camera values. The existing sequence can already overlap them at high frame rates, because its countdown is per frame and the tweens are timed in seconds. All of them last 0.75 seconds, so the set started last also ends last and should decide where the camera settles. I still want to watch this on screen with a quick double press of Escape. The zoom depth itself cannot drift, since `goalZ` is a static taken only at the first zoom.

An undisturbed round end should behave as before. The step of 0.01, the limits 1.5 and 0.75 and the printed timer value are the same, only with names for the three numbers. While the round end is held, the timer line is not printed, because the function returns before reaching it.

A test can pin this down headless with a level that has a menu. It should call `PlayRoundEnd` a few times, set `menuOpen`, call it many more times, and expect the timer at 1.5 with no winner shown. Clearing `menuOpen` and calling once more should give `zoomedIn` true, `zoomedOut` false and the game paused. A second case should open the menu below 0.75 and expect the timer unchanged, and a third should close the menu through `TogglePause` during the zoom and expect `GamePaused()` to stay true.

@@ -1,5 +1,6 @@
 // Behaviour shared by all levels: level file, menus, pause, cursor,
-// development keys, round-end zoom, tutorial panel, plus icons, score digits.
+// development keys, round-end zoom (which waits while the pause menu is open),
+// tutorial panel, plus icons, score digits.
 #include "game/flow/IGameLevel.h"
 
 #include <algorithm>
@@ -46,6 +47,45 @@
 // The match-score digits sit this far left and right of a score plate's centre.
 constexpr float kPlateDigitOffset = 0.625f;
 
+// The round end counts down from kRoundEndTime by kRoundEndStep per frame and
+// zooms out again once less than kZoomOutBelow is left.
+constexpr float kRoundEndTime = 1.5f;
+constexpr float kRoundEndStep = 0.01f;
+constexpr float kZoomOutBelow = 0.75f;
+
+// How far a level's round end has come.
+enum class RoundEndStage {
+    Idle,        // no round end is playing
+    ZoomedIn,    // the camera is on the winner, or on its way there
+    PulledBack,  // the camera went back to rest early, for the pause menu
+    ZoomedOut,   // the camera is back at rest, or on its way; the display is next
+};
+
+// The zoom flags and the timer tell the stage together: the round end itself
+// zooms out only below kZoomOutBelow, so a camera sent back with more time
+// left than that was sent back for the menu.
+RoundEndStage StageOf(const IGameLevel& level) {
+    if (!level.zoomedIn) return RoundEndStage::Idle;
+    if (!level.zoomedOut) return RoundEndStage::ZoomedIn;
+    return level.roundEndTimer < kZoomOutBelow ? RoundEndStage::ZoomedOut : RoundEndStage::PulledBack;
+}
+
+void ResetRoundEnd(IGameLevel& level) {
+    level.roundEndTimer = kRoundEndTime;
+    level.zoomedIn = level.zoomedOut = false;
+}
+
+// One frame of a round end under the open pause menu. The countdown stands
+// still. A camera on the winner would show the menu far too large and off
+// centre, so it goes back to rest; the zoom then plays from its beginning
+// when the menu closes.
+void HoldRoundEnd(IGameLevel& level) {
+    if (StageOf(level) != RoundEndStage::ZoomedIn) return;
+    level.ZoomOut();
+    level.zoomedOut = true;
+    level.roundEndTimer = kRoundEndTime;
+}
+
 // A template object for the menu: type 0, never alive, with a box body.
 void CreateMenuTemplate(const char* name, float x, float y, float sx, float sy, float depth) {
     GameObjectFactory* factory = GameObjectFactory::Instance();
@@ -79,6 +119,9 @@
 void IGameLevel::LoadFile(const std::string& name) {
     constexpr const char* kDataFolder = "../Assets/";
     levelFile = kDataFolder + name + ".xml";
+    // The last visit may have been left from the pause menu in the middle of
+    // its round end; this one starts without any.
+    ResetRoundEnd(*this);
     if (GameObjectFactory* factory = GameObjectFactory::Instance()) objects = factory->LoadLevel(name, kDataFolder);
 }
 
@@ -112,7 +155,9 @@
     if (menu->GetCurrentScreen() == SCREEN_PAUSE) {
         menuOpen = !menuOpen;
         menu->SetScreenVisible(menuOpen, SCREEN_PAUSE);
-        GamePaused() = menuOpen;
+        // Closing the menu over a round end goes back to the zoom, not to
+        // play: the game stays paused.
+        GamePaused() = menuOpen || StageOf(*this) != RoundEndStage::Idle;
     } else {
         menu->SwitchTo(SCREEN_PAUSE);
         GamePaused() = true;
@@ -153,7 +198,9 @@
 void IGameLevel::ZoomIn(GameObject* target) {
     Graphics* graphics = Graphics::Instance();
     if (!graphics) return;
-    // The depth goal is taken once per run, from the camera at the first zoom.
+    // The depth goal is taken once per run, from the camera at the first zoom:
+    // zooming in again after the pause menu, perhaps with the camera still on
+    // its way back to rest, ends at the same depth.
     static float goalZ = graphics->camera.position.z - 20.0f;
     if (Transform* t = TransformOf(target)) {
         // The zoomed view stays within the level, which fills what the
@@ -182,20 +229,27 @@
 }
 
 void IGameLevel::PlayRoundEnd(int winner, GameObject* player1, GameObject* player2) {
-    if (!zoomedIn) {
+    if (menuOpen) {
+        HoldRoundEnd(*this);
+        return;
+    }
+    const RoundEndStage stage = StageOf(*this);
+    if (stage == RoundEndStage::Idle || stage == RoundEndStage::PulledBack) {
         ZoomIn(winner == PLAYER1 ? player1 : player2);
         zoomedIn = true;
-        GamePaused() = true;
-    }
-    roundEndTimer -= 0.01f;
+        zoomedOut = false;
+    }
+    // On every frame, not only the first: resuming from the pause menu may
+    // have let the game run again.
+    GamePaused() = true;
+    roundEndTimer -= kRoundEndStep;
     std::printf("%g\n", static_cast<double>(roundEndTimer));
-    if (!zoomedOut && roundEndTimer > 0.0f && roundEndTimer < 0.75f) {
+    if (!zoomedOut && roundEndTimer > 0.0f && roundEndTimer < kZoomOutBelow) {
         ZoomOut();
         zoomedOut = true;
     }
     if (roundEndTimer < 0.0f) {
-        roundEndTimer = 1.5f;
-        zoomedIn = zoomedOut = false;
+        ResetRoundEnd(*this);
         if (GameLogic* logic = GameLogic::Instance()) logic->ShowRoundWinner(winner);
     }
 }
